The tests of `k_scaled_recurrence` never run a sequence longer than two members whose first members underflow, so the climb to the first pair on scale goes unchecked. Please cover it for order 0 with K0 alone and with K0 and K1 both below scale: the returned flag, the zeroed members, the level-1 pair, and the untouched members after it. An error there would pass unnoticed.

The comment "With both first members on scale a longer sequence returns at once" describes the four-member sequence in `PairOnScaleReturnsWithoutClimbing`. That case deliberately stops before any recurrence step. The other branch, where a leading member underflows and the routine has to form later members itself, is not exercised with more than two members. A wrong factor in the recurrence or an off-by-one in `flag` could therefore slip through.

The contract in the routine's header says what to expect: `flag` leading members are zero, `values[flag]` and `values[flag + 1]` hold the true value divided by the tolerance, and later members are not written. I pin all four outcomes in one table-driven test. It uses two arguments that lie close to the underflow limit but on different sides of it for K1. At x = 697.874 only K0 underflows, so the pair is K1 and K2 and `flag` is 1. At x = 697.8745 K0 and K1 both underflow, so the pair is K2 and K3 and `flag` is 2. The second case matters most, because neither member of its pair is supplied by the caller.

For the reference values I prefer the three-term recurrence written out in the test to more long literals. The carried K2 is K0 + (2/x) K1, and the carried K3 is K1 + (4/x) K2. Multiplying by `std::exp(-c.x)` gives the true value, which is still a normal double near 4e-305. The test then compares it with the stored member times `tolerance`. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

As a worked example, at x = 697.8745 the carried K0 = 0.0474344 and K1 = 0.0474684 give a carried K2 of about 0.0475704. Its logarithm minus x is about -700.9200, while K1 gives about -700.9222. The exponent limit is about 700.9218, so K1 falls below scale and K2 lies on it. With five members, the new test expects `flag` 2, zeros in members 0 and 1, level-1 values in members 2 and 3, and the marker -7.0 still in member 4. At x = 697.874 the marker has to survive in members 3 and 4. With the present tests, a climb that used the wrong order in its factor would go unnoticed.

The error bound needs some care. A logarithm near -701 is rounded to about 6e-14 absolute, and the exponential turns that into a relative error of the same size, so a bound near machine precision would be wrong. I use 2e-13, which leaves room for this rounding but still catches a wrong recurrence coefficient, since that changes the result by about 1e-3. Both parts of the unused members start at the marker, so a stray write to either part shows up.

@@ -6,6 +6,8 @@
 #include "tests/support/sequence_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace bessel {
 namespace {
@@ -58,6 +60,41 @@
   EXPECT_EQ(values.re[1], 0.0);
 }
 
+// A longer sequence climbs past the members that underflow to the first pair on scale. The carried
+// K2 and K3 follow from K(n+1) = K(n-1) + (2 n / x) K(n).
+TEST(KScaledRecurrence, ClimbsToTheFirstPairOnScale) {
+  const struct {
+    double x;
+    double carried0, carried1;
+    int expected_flag;
+  } cases[] = {
+      {697.874, 0.047434431074590182, 0.047468403871178344, 1},   // K0 underflows
+      {697.8745, 0.047434414088201013, 0.047468386848291946, 2},  // K0 and K1 underflow
+  };
+  for (const auto& c : cases) {
+    const double carried2 = c.carried0 + 2.0 / c.x * c.carried1;
+    const double carried3 = c.carried1 + 4.0 / c.x * carried2;
+    const double carried[] = {c.carried0, c.carried1, carried2, carried3};
+    sequence_storage values(5, -7.0);
+    for (int k = 0; k < 2; ++k) {
+      values.re[k] = carried[k];
+      values.im[k] = 0.0;
+    }
+    EXPECT_EQ(run({c.x, 0.0}, 0.0, values), c.expected_flag) << c.x;
+    for (int k = 0; k < 5; ++k) {
+      if (k >= c.expected_flag && k < c.expected_flag + 2) {
+        EXPECT_LE(relative_error({values.re[k] * tolerance, values.im[k] * tolerance},
+                                 {carried[k] * std::exp(-c.x), 0.0}),
+                  2e-13) << c.x << " member " << k;
+      } else {
+        const double expected = k < c.expected_flag ? 0.0 : -7.0;  // zeroed, or not written
+        EXPECT_EQ(values.re[k], expected) << c.x << " member " << k;
+        EXPECT_EQ(values.im[k], expected) << c.x << " member " << k;
+      }
+    }
+  }
+}
+
 // With both first members on scale a longer sequence returns at once; the rest is the caller's.
 TEST(KScaledRecurrence, PairOnScaleReturnsWithoutClimbing) {
   sequence_storage values(4, -7.0);
